The layer benchmarks are meant to time 300 sprites that play, sway and twinkle, but most of that motion is missing. Animation time in the runs counts up from 0, while the sway and twinkle animations, and the strip of the first sprite, begin at whatever the process clock reads when the tree is built. They usually stay idle, so the figures describe a much stiller tree. Every animation should be running from the first timed iteration, whatever the clock says. If one is not, the benchmark should report an error instead of a figure.

The three benchmarks drive the tree with their own time: `t` starts at 0 and grows by 1/30 s per iteration. The animations get their begin times in `tree()`, and those have to be on the same time line for anything to move. At present only some of them are.

The cause is how `Layer::add` treats a begin time of 0. It does not mean time 0; it means that the animation starts at the layer's current local time. That local time comes from the process clock, which is a monotonic clock unless a manual one is installed. The sway and twinkle animations never set `beginTime`, so they take this path if the default is 0, as it probably is. The strip animation sets `-0.01 * i`, which is 0 for the first sprite, so that one strip takes the same path.

Suppose the process clock reads 3600 s when the tree is built. Every sway then begins at 3600 while the loop asks for 0, 1/30, 2/30 and so on, and it needs 108000 iterations to get there. A run in milliseconds per frame is unlikely to come near that. The query benchmark is reported in microseconds and could get there, in which case the tree would start swaying in the middle of the timing. Either way the result depends on the clock, although the comment at the top promises phases that do not depend on the speed of the machine.

Take the first sprite at `t` = 0.5 with that clock. Its sway has not begun, so it should add no rotation at all. With a begin time of -3, the elapsed time is 3.5 s, which is 0.5 s into the second cycle. That is key 8 × 0.5 = 4 of the 24, and the rotation is 0.2 × sin(π/3), about 0.173 radians. At `t` = 1.4 its twinkle is at 0.56 of the 2.5 s cycle, between the key times 0.55 and 0.62, so the opacity is 0.3 where today the twinkle has not begun.

I give every looping animation an explicit begin time at least one whole cycle before 0. A small helper, `addLoop`, sets the endless repeat count, computes the begin time from the duration and adds the animation. One full cycle is a good offset because it leaves the phase alone: the sway shows at time 0 exactly what it would show if it had begun there. The begin time is also strictly negative for any positive duration, so it cannot fall into the special meaning of 0.

The strip keeps its stagger through the `lead` argument, which is `0.01 * i`. For the second sprite the begin time goes from -0.01 to about -0.677. At `t` = 0.5 the elapsed time is 0.51 s today and about 1.177 s afterwards, which is again 0.51 s into a cycle of 8/12 s. Both give frame 6 of the strip. So the sprites whose strips already run keep their phases, apart from rounding at a frame boundary, and the first sprite joins them.

Starting `t` at `base::mediaTime()` would be the other obvious repair, but I do not want it. The sway would begin within the few moments the tree takes to build, while the strips, with begin times near 0, would land in a phase that depends on the clock reading. Installing a `ManualClock` set to 0 would work too. However, it replaces the clock of the whole process, and other benchmarks linked into the same program would have to be protected from that. Explicit begin times touch nothing outside the tree.

This mistake is silent, since an idle animation just makes the frame cheaper. I therefore also check the tree before the timed loop. `checkRunning` walks the sublayers, converts time 0 to each sprite's local time and asks each animation whether it contributes there. If one does not, it calls `SkipWithError` and the benchmark returns before its loop, which the benchmark library allows after that call. The check runs once per benchmark call and outside the timing. It looks only at direct sublayers of the root, which is where `tree()` puts the sprites.

The figures will change, and the new ones should not be compared with older ones. `FullFrame` now draws rotated sprites, a third of them with varying opacity, and `DamageFrame` should find more changed area because all sprites move. For `NextFrameQuery` the answer probably becomes the queried time itself on every call, because a linear key frame animation changes continuously. That is the right answer for this tree, but it still has to be checked whether the walk stops early in that case.

A benchmark needs no separate test here, and the built-in check already pins down the main point, that every animation contributes at time 0. To try it by hand, I would leave the sway's begin time at 0 and expect all three benchmarks to report the error. Rendering one frame at `t` = 1.4 should also show every third sprite at opacity 0.3, the first one included.

@@ -18,7 +18,8 @@
 // bitmap, an update through a damage renderer that lives as long as the run, and a query for the
 // next frame that draws nothing. Each benchmark makes its own tree before its timed loop, so the
 // setup is not measured. Animation time is a plain counter stepped by 1/30 s per iteration, so the
-// phases sampled do not depend on the speed of the machine.
+// phases sampled do not depend on the speed of the machine. Every animation begins at least one
+// whole cycle before the counter's 0, so they do not depend on the process clock either.
 constexpr double kWidth = 1440, kHeight = 30, kScale = 2;
 constexpr int kSprites = 300, kFrames = 8, kFramePx = 24;
 
@@ -44,6 +45,18 @@
                                 gfx::AlphaMode::Straight);
 }
 
+// Adds an endless animation that began one whole cycle, plus `lead` seconds, before time 0. It is
+// running from the first iteration and, without a lead, shows at 0 what it shows at its start.
+// The begin time has to be explicit: Layer::add takes 0 to mean the layer's current local time,
+// which follows the process clock. The benchmarks count from 0 and would usually end long before
+// an animation that begins there.
+void addLoop(layers::Layer& layer, layers::KeyframeAnimation animation, const char* key,
+             double lead = 0) {
+    animation.repeatCount = layers::kForever;
+    animation.beginTime = -animation.duration - lead;
+    layer.add(animation, key);
+}
+
 std::shared_ptr<layers::Layer> tree() {
     auto root = std::make_shared<layers::Layer>();
     root->setBounds({0, 0, kWidth, kHeight});
@@ -67,34 +80,48 @@
         for (int f = 0; f < kFrames; ++f) play.values.push_back(gfx::Rect{f / 8.0, 0, 1 / 8.0, 1});
         // Eight values in 8 / 12 s hold each frame for 1/12 s.
         play.duration = kFrames / 12.0;
-        play.repeatCount = layers::kForever;
-        play.beginTime = -0.01 * i;
-        s->add(play, "strip");
+        // Each sprite runs 0.01 s ahead of the one before it, so the strips do not step together.
+        addLoop(*s, play, "strip", 0.01 * i);
 
         layers::KeyframeAnimation sway("transform.rotation.z");
         // Keys 0 and 24 lie a full sine period apart, so the loop closes without a jump; adding i
         // gives each sprite its own phase.
         for (int k = 0; k <= 24; ++k) sway.values.push_back(0.2 * std::sin(k * M_PI / 12 + i));
         sway.duration = 3;
-        sway.repeatCount = layers::kForever;
         sway.additive = true;
-        s->add(sway, "sway");
+        addLoop(*s, sway, "sway");
 
         if (i % 3 == 0) {
             layers::KeyframeAnimation twinkle("opacity");
             twinkle.values = {1.0, 1.0, 0.3, 0.3, 1.0};
             twinkle.keyTimes = {0, 0.42, 0.55, 0.62, 0.78};
             twinkle.duration = 2.5;
-            twinkle.repeatCount = layers::kForever;
-            s->add(twinkle, "twinkle");
+            addLoop(*s, twinkle, "twinkle");
         }
         root->addSublayer(s);
     }
     return root;
 }
 
+// Whether every animation of the sprites contributes at time 0, where the timed loops start. If
+// one does not, the benchmark is marked as failed: an idle animation only makes the frames
+// cheaper, so the figure alone would not show that the tree stands still.
+bool checkRunning(benchmark::State& state, const layers::Layer& root) {
+    for (const auto& sprite : root.sublayers()) {
+        const double local = sprite->localTime(0);
+        for (const auto& [key, animation] : sprite->animations()) {
+            if (!animation->contributes(local)) {
+                state.SkipWithError("an animation of the tree is not running at time 0");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void FullFrame(benchmark::State& state) {
     auto root = tree();
+    if (!checkRunning(state, *root)) return;
     auto context = gfx::BitmapContext::make({kWidth, kHeight}, kScale);
     double t = 0;
     for (auto _ : state) {
@@ -108,6 +135,7 @@
 
 void DamageFrame(benchmark::State& state) {
     auto root = tree();
+    if (!checkRunning(state, *root)) return;
     // Stays outside the loop because damage tracking needs state from the preceding update.
     layers::DamageRenderer renderer({kWidth, kHeight}, kScale);
     double t = 0;
@@ -120,6 +148,7 @@
 
 void NextFrameQuery(benchmark::State& state) {
     auto root = tree();
+    if (!checkRunning(state, *root)) return;
     double t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(layers::Renderer::nextFrame(*root, t));
